The tests for service notifications, the system log and control signals change the environment and the signal mask of the whole test process, and do not put them back reliably. One test leaves NOTIFY_SOCKET set, others clean up in their last lines, which a failed assertion skips, and a variable that the suite was started with is lost. An inherited INVOCATION_ID can also hide a wrong StartedByServiceManager answer. Each test should leave this state as it found it, even when it fails early. The tests should also check that ControlSignals returns the caller's whole mask, including a signal the caller had blocked itself.

These tests work on state that belongs to the whole process: the variables NOTIFY_SOCKET, INVOCATION_ID and VANTREL_SYSLOG_SOCKET, and the signal mask of the thread that runs the suite. At present most tests change this state with a bare setenv call or through ControlSignals and are expected to undo it at the end. That convention fails in several ways, and the failures make one test depend on another.

The plainest case is SendsToTheNotifySocket. It sets NOTIFY_SOCKET to the listener's path and never unsets it. When the test ends, the temporary folder goes away and the variable still names a socket in it. The next test happens to begin by unsetting NOTIFY_SOCKET, so nothing breaks in file order, but any other code that runs afterwards in this process and calls NotifyServiceManager would get an error instead of the silent success it should get without a manager.

Most of the other tests clean up in their last lines. An ASSERT macro returns from the test function on failure, so those lines do not run. In WritesOneDaemonErrorEntry, the regex assertion stands before the unsetenv call; if the entry has the wrong shape, VANTREL_SYSLOG_SOCKET stays set to a dead path. One real failure can then cause others that have nothing to do with it.

Unsetting is also not the same as restoring. If the suite itself is started with INVOCATION_ID set, as happens when a service manager starts it, WithoutASocketNothingIsSent removes the variable for good. I want the old value back, and a missing variable to be missing again.

The inherited value matters for a check as well. SendsToTheNotifySocket expects StartedByServiceManager to be true because NOTIFY_SOCKET is set. Suppose the suite is started with INVOCATION_ID=0123456789abcdef and StartedByServiceManager looks only at INVOCATION_ID. Under the present lines the expectation still passes, for the wrong reason. With INVOCATION_ID held unset during the test, the same broken function returns false and the expectation fails, as it should.

The right tool is an object whose destructor restores the state, because destructors run on the early return of an ASSERT as well as at the normal end. ScopedEnv remembers the old value in a std::optional<std::string>, unsets the variable in its constructor, and writes the old value back or unsets the variable in its destructor. The optional keeps an empty value apart from no variable at all. Starting from unset means that a test states explicitly every value it relies on.

I considered a gtest fixture with SetUp and TearDown. That would cover the early return too, but the tests belong to several suites and touch different variables, so a fixture would either reset everything for everybody or be split into several. A local object says in the test itself which variable the test takes over, and it keeps the suite and test names as they are.

The signal mask needs the same treatment, with one complication. KeptBlockedALateSignalStaysPending leaves SIGUSR2 blocked on purpose and raises it, then takes it with sigtimedwait and restores the mask by hand. If an assertion after the raise fails, the test returns with SIGUSR2 both blocked and pending. A guard that only put the old mask back would then let the signal through, and its default action would end the test program before the failure could be followed by anything else.

So ScopedSignalMask first takes whatever SIGUSR1 or SIGUSR2 is still pending, with a zero timeout so that it never waits, and only then sets the saved mask. It loops until sigtimedwait finds nothing, because a signal can be pending for the thread and for the process at the same time. I limit it to the two signals that these tests send, so a SIGTERM meant for the test program is not swallowed. In the normal run the test still takes SIGUSR2 itself and checks the number, so that expectation stays and the guard finds nothing to take.

The checks on pthread_sigmask change form slightly. ASSERT macros cannot be used in a constructor or destructor, because they return from the function with a void expression, so the guard uses EXPECT_EQ. A failed call still fails the test. The guard has to be declared before the ControlSignals object, so that it is destroyed after it and has the last word on the mask.

While I am at the mask, the existing check on it is too weak for what the class promises. The header says that with RestoreMask the calling thread gets its signal mask back. DeliversTheSignalOnItsOwnThreadAndRestoresTheMask only checks that SIGUSR1 is not blocked afterwards. A Stop that simply unblocked the signals it was given, or cleared the mask altogether, would pass.

BlockedSignals returns the blocked signal numbers of the calling thread as a std::set<int>, which gtest can compare and print. The delivery test compares the set from before Start with the set after the object is gone, and keeps the explicit check that SIGUSR1 is unblocked. That check still matters, since equality alone would also hold if SIGUSR1 had been blocked from the beginning.

The case that really separates restoring from unblocking is a caller that had blocked one of the signals itself. Take a caller that blocks just SIGUSR1, which is 10 on common Linux machines, and starts ControlSignals for SIGUSR1 and SIGUSR2, which is 12. During the run the set must contain both 10 and 12; after Stop it must be {10} again. A Stop that unblocked both would leave the empty set, and the comparison fails. The present check would accept that same Stop, because it only asks for SIGUSR1 to be absent in a situation where it was absent before. No signal is sent in this new case, so it has no timing to worry about.

What remains is to bring the comments into line. The opening description says that the signal tests check or put back the signal state, which is now true of every test and of the environment too. The remark about the null new mask in the delivery test no longer has a call to refer to, so it should speak of the sigaction call alone. The paths, messages and error numbers that the socket tests expect stay exactly as they are: ENOENT, EAFNOSUPPORT and ENAMETOOLONG come from the same values of NOTIFY_SOCKET, now set through the guard. The program itself needs no change for any of this.

@@ -2,17 +2,21 @@
  * Tests the datagrams sent to the service manager and to the system log, and the object that hands
  * process signals to a callback. The socket tests listen on a local socket, name it in an
  * environment variable, send, and compare what arrives. The signal tests send real signals to the
- * test process, so they check or put back the signal state that later tests inherit.
+ * test process. Both kinds change state that the whole process shares, so each test holds it in a
+ * guard that puts the old state back, also when a failed ASSERT ends the test early.
  */
 #include "platform/service_notify.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,46 +35,107 @@
 using vantrel::test_support::DatagramListener;
 using vantrel::test_support::TempFolder;
 
+// Holds one environment variable for a test. The variable starts out unset, whatever the suite was
+// started with, and gets its old value back at the end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name_);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Saves this thread's signal mask and puts it back at the end. A SIGUSR1 or SIGUSR2 that is still
+// pending then is taken first, or its default action would end the test program as soon as the old
+// mask lets it through.
+class ScopedSignalMask {
+public:
+    ScopedSignalMask() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before_), 0); }
+    ~ScopedSignalMask() {
+        sigset_t sent;
+        sigemptyset(&sent);
+        sigaddset(&sent, SIGUSR1);
+        sigaddset(&sent, SIGUSR2);
+        const timespec none{};
+        while (::sigtimedwait(&sent, nullptr, &none) > 0) {
+        }
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0);
+    }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// The numbers of the signals that the calling thread blocks.
+std::set<int> BlockedSignals() {
+    sigset_t mask{};
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    std::set<int> blocked;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&mask, signal) == 1) blocked.insert(signal);
+    }
+    return blocked;
+}
+
 TEST(ServiceNotifyTest, SendsToTheNotifySocket) {
     TempFolder temp;
     DatagramListener manager(temp / "notify");
-    setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
+    ScopedEnv invocationId("INVOCATION_ID");
+    ScopedEnv notifySocket("NOTIFY_SOCKET");
+    notifySocket.Set(manager.Path());
     ASSERT_EQ(NotifyServiceManager("READY=1\nSTATUS=Running"), 0);
     std::string message;
     ASSERT_TRUE(manager.Receive(&message));
     EXPECT_EQ(message, "READY=1\nSTATUS=Running");
-    // NOTIFY_SOCKET is set here; the next test shows that INVOCATION_ID alone gives the same
-    // answer.
+    // NOTIFY_SOCKET alone is set here, even if the suite was started with an INVOCATION_ID; the
+    // next test shows that INVOCATION_ID alone gives the same answer.
     EXPECT_TRUE(StartedByServiceManager());
 }
 
 TEST(ServiceNotifyTest, WithoutASocketNothingIsSent) {
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("INVOCATION_ID");
+    ScopedEnv notifySocket("NOTIFY_SOCKET");
+    ScopedEnv invocationId("INVOCATION_ID");
     // Having no socket is not an error, so a program started by hand can make the same call and
     // get 0.
     EXPECT_EQ(NotifyServiceManager("READY=1"), 0);
     EXPECT_FALSE(StartedByServiceManager());
-    setenv("INVOCATION_ID", "0123456789abcdef", 1);
+    invocationId.Set("0123456789abcdef");
     EXPECT_TRUE(StartedByServiceManager());
-    unsetenv("INVOCATION_ID");
 }
 
 TEST(ServiceNotifyTest, ABadSocketIsAnError) {
     TempFolder temp;
-    setenv("NOTIFY_SOCKET", (temp / "nobody-listens").c_str(), 1);
+    ScopedEnv notifySocket("NOTIFY_SOCKET");
+    notifySocket.Set(temp / "nobody-listens");
     // The path is well formed but does not exist, which gives ENOENT; a relative name is refused
     // as an address of an unsupported kind.
     EXPECT_EQ(NotifyServiceManager("READY=1"), ENOENT);
-    setenv("NOTIFY_SOCKET", "relative/path", 1);
+    notifySocket.Set("relative/path");
     EXPECT_EQ(NotifyServiceManager("READY=1"), EAFNOSUPPORT);
-    unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(SystemLogTest, WritesOneDaemonErrorEntry) {
     TempFolder temp;
     DatagramListener syslog(temp / "log");
-    setenv("VANTREL_SYSLOG_SOCKET", syslog.Path().c_str(), 1);
+    ScopedEnv syslogSocket("VANTREL_SYSLOG_SOCKET");
+    syslogSocket.Set(syslog.Path());
     ASSERT_EQ(WriteSystemLogError("Vantrel", "Vantrel error: 5: failed"), 0);
     std::string entry;
     ASSERT_TRUE(syslog.Receive(&entry));
@@ -81,10 +146,11 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(entry, match, shape)) << entry;
     EXPECT_EQ(std::stoi(match[1]), ::getpid());
-    unsetenv("VANTREL_SYSLOG_SOCKET");
 }
 
 TEST(ControlSignalsTest, DeliversTheSignalOnItsOwnThreadAndRestoresTheMask) {
+    ScopedSignalMask restoreMask;
+    const std::set<int> before = BlockedSignals();
     // The callback writes these from another thread, so the mutex guards them. They stand outside
     // the block so that they outlive the object whose callback refers to them.
     std::mutex mutex;
@@ -110,22 +176,38 @@
         EXPECT_EQ(received, SIGUSR1);
         EXPECT_NE(deliveredOn, std::this_thread::get_id());
     }
-    // The null new action here and the null new mask below make both calls read the state without
-    // changing it.
+    // The null new action makes the call read the state without changing it.
     struct sigaction current {};
     ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
-    sigset_t mask;
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-    EXPECT_FALSE(sigismember(&mask, SIGUSR1));
+    const std::set<int> after = BlockedSignals();
+    EXPECT_EQ(after.count(SIGUSR1), 0u);
+    EXPECT_EQ(after, before);
+}
+
+// The caller may have blocked one of the signals itself. Getting its mask back then means that this
+// signal stays blocked, which merely unblocking the signals given to Start would get wrong.
+TEST(ControlSignalsTest, ASignalTheCallerBlockedStaysBlocked) {
+    ScopedSignalMask restoreMask;
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+    const std::set<int> before = BlockedSignals();
+    ControlSignals signals;
+    ASSERT_EQ(signals.Start({SIGUSR1, SIGUSR2}, [](int) {}), 0);
+    const std::set<int> during = BlockedSignals();
+    EXPECT_EQ(during.count(SIGUSR1), 1u);
+    EXPECT_EQ(during.count(SIGUSR2), 1u);
+    signals.Stop();
+    EXPECT_EQ(BlockedSignals(), before);
 }
 
 // A program on its way out keeps its stop signals blocked, so a late one cannot end it by default.
 TEST(ControlSignalsTest, KeptBlockedALateSignalStaysPending) {
-    // Saved before Start, because KeepBlocked leaves SIGUSR2 blocked in this thread even after the
+    // Made before Start, because KeepBlocked leaves SIGUSR2 blocked in this thread even after the
     // object is gone.
-    sigset_t before;
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    ScopedSignalMask restoreMask;
     {
         ControlSignals signals;
         ASSERT_EQ(signals.Start({SIGUSR2}, [](int) {}), 0);
@@ -137,15 +219,14 @@
     ASSERT_EQ(::sigpending(&pending), 0);
     EXPECT_TRUE(sigismember(&pending, SIGUSR2));
 
-    // Taken back by hand, so the rest of the suite runs with the mask it had.
+    // Taken by hand, to check that the signal can still be read.
     sigset_t usr2;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
     timespec none{};
-    // The zero timeout takes a pending signal or fails at once. The signal must be consumed before
-    // the old mask returns, or its default action would end the test program.
+    // The zero timeout takes a pending signal or fails at once. If the test ends before this line,
+    // restoreMask takes the signal instead.
     EXPECT_EQ(::sigtimedwait(&usr2, nullptr, &none), SIGUSR2);
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 // The manager may name its socket in the abstract namespace ("@name"), and the system log socket
@@ -164,9 +245,11 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address),
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
               0);
-    setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+    ScopedEnv notifySocket("NOTIFY_SOCKET");
+    notifySocket.Set("@" + name);
     EXPECT_EQ(NotifyServiceManager("READY=1"), 0);
-    setenv("VANTREL_SYSLOG_SOCKET", ("@" + name).c_str(), 1);
+    ScopedEnv syslogSocket("VANTREL_SYSLOG_SOCKET");
+    syslogSocket.Set("@" + name);
     EXPECT_EQ(WriteSystemLogError("Vantrel", "entry"), 0);
     char buffer[256];
     // Both datagrams are already queued, so a non-blocking receive suffices and a lost one fails
@@ -181,10 +264,8 @@
 
     // The slash and the x's together are one byte longer than sun_path, so the path cannot fit
     // even without a terminator.
-    setenv("NOTIFY_SOCKET", ("/" + std::string(sizeof address.sun_path, 'x')).c_str(), 1);
+    notifySocket.Set("/" + std::string(sizeof address.sun_path, 'x'));
     EXPECT_EQ(NotifyServiceManager("READY=1"), ENAMETOOLONG);
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("VANTREL_SYSLOG_SOCKET");
 }
 
 }  // namespace
